When an applications folder can be watched but reading its entries fails, the bundle list comes back empty, or the lookup ends in an exception if the failure happens partway through. An empty list then counts as current until something in the folder changes, so installed applications stay missing. A failed reading should return the bundles found so far without throwing, and the next check should report a change.

watchBundles sets a watch on each folder and then lists it with a range-for over a directory_iterator built with an error_code. That error_code is never examined. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and bundles stays empty as if the folder held no applications. The error_code also covers the construction but not the stepping: the range-for advances with operator++, which throws filesystem_error when reading the next entry fails.

The silent case does the most harm, because both users of this class, ApplicationLookupCache and SessionState, ask unchanged first and read the folders again only when it answers false. Take a folder with Mail.app and Notes.app, and a process with a single free file descriptor. The inotify instance probably takes that descriptor, so the watch succeeds and opening the directory then fails with EMFILE. Today all stays empty for this folder, and no failed watch marks the reading as incomplete. Nothing in the folder changes afterwards, so the next unchanged call should answer true and the empty list is kept. With the new code the list is still empty at that moment, but m_complete becomes false, so the next check reports a change and the folder is read again.

I move the listing into a helper, listBundles, which steps the iterator with increment(error) and returns whether it reached the end without an error. If reading fails after Mail.app, today the exception leaves watchBundles and the caller gets no bundles. The helper stops there and returns false, Mail.app stays in the vector, and it is sorted and watched as usual. Wrapping the present loop in a try block would handle the exception but still miss the failed opening, so I prefer one error path for both. Clearing m_complete also fits what the header already promises for a folder that cannot be watched: every check reports a change until a later reading succeeds.

The type check on an entry needs its own error_code. With a shared one, a ".app" link whose target is missing could leave an error behind, and only the increment(error) that follows would clear it before the loop tests it. I keep skipping such an entry without calling the reading incomplete, because a permanently broken link would otherwise force a new reading on every lookup. A folder that does not exist fails both the watch and the listing, and m_complete is false either way. The order of the result does not change, since the sort still runs on each folder's bundles before they are appended to all.

A test can lower the descriptor limit so that the directory cannot be opened once inotify has its descriptor. It should then expect an empty result without an exception, a false answer from unchanged, and the full list from watchBundles after the limit is restored. A second test should pin down the ordinary case: a readable folder with two bundles and a plain file named with ".app" gives the two bundles by name, and unchanged then answers true. A read failure partway through a folder is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -11,6 +11,23 @@
 // files written, and the folder itself removed or moved.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
     | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Adds the bundles found in a folder, in no particular order. Answers false when the folder could not be
+// opened or read to its end; the bundles found until then are still added.
+bool listBundles(const std::string& folder, std::vector<std::filesystem::path>& bundles)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be told, such as a broken link, is no bundle and does not end the reading.
+        std::error_code entryError;
+        if (entry->path().extension() == ".app" && entry->is_directory(entryError))
+            bundles.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
 
 } // namespace
 
@@ -64,12 +81,10 @@
     std::vector<std::filesystem::path> all;
     for (auto& folder : folders) {
         watchFolder(folder);
-        std::error_code error;
         std::vector<std::filesystem::path> bundles;
-        for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".app" && entry.is_directory(error))
-                bundles.push_back(entry.path());
-        }
+        // Bundles missed by a failed reading raise no event later, so the next check has to report a change.
+        if (!listBundles(folder, bundles))
+            m_complete = false;
         std::sort(bundles.begin(), bundles.end());
         for (auto& bundle : bundles)
             watchBundle(bundle.string());
